The encoding tests import each fixture once, with the importer's default settings. For UTF-8 text those settings mean reading in chunks side by side, so the one-go road is not exercised with characters that straddle its buffer boundary, and no chunk size but the default is tried. The fixtures are also too short to reach a progress save. We want every fixture checked under both roads and with small chunks, the stored row numbers checked for gaps, and a longer UTF-8 file whose rows must stay in file order. The importer promises the same workspace either way, and these tests should hold it to that.

The helper `import` builds a `FileImporter`, sets the model and the delegate, and goes straight to `createWorkspaceFromText`. It never touches the importer's own choice of how to read the text. `FileImporter` has two settings for that: `setReadsTextInChunks`, which is on by default and applies to delimited text in UTF-8, and `setTextChunkBytes`, which gives the chunk size to aim at. The importer's header promises that both roads store the same cells, but these tests run with the defaults and so leave that promise half checked.

The gap matters most for `split-e.csv`. Its first row is 511 letters `a` followed by `é`, so in UTF-8 the two bytes of `é` sit on either side of byte 512. That looks designed for a reader that decodes 512 bytes at a time, which is probably the in-one-go reader, since `CHCSVParser` decides the encoding from 512 leading bytes and keeps incomplete characters for its next read. Under the default settings a UTF-8 file goes through the chunked road, so the fixture probably no longer reaches the code it was made for.

I therefore describe each way of reading as a small `Reading` value with a name, the chunk switch and a chunk size, and give `import` one of them. The `readings` table has four entries: in one go, chunks of the default size, chunks of 16 bytes and chunks of 512 bytes. The 16-byte entry is far below the 600-character row of the late MacRoman case, so a record there is many times longer than the size aimed at. The 512-byte entry puts the aimed-at chunk end right beside the first `é` of the split case.

An alternative is a separate test that turns chunking off for `split-e.csv` alone. That would restore the one lost case, but it would leave the other fixtures on a single road. The late MacRoman file is interesting on both, because the chunked reader has to hand over to the in-order one when the text turns out not to be UTF-8. A helper, `expectInEveryReading`, loops over the table and compares each result with the one expected table, so no expected value has to be written twice. Its `SCOPED_TRACE` joins the file and the reading's name, which makes a failure say which combination broke.

For UTF-16, UTF-32, MacRoman and ISO-2022-KR fixtures the chunk settings should make no difference, since only UTF-8 is read in chunks. I still run them under all four readings. The files are small, and it also pins down that asking for chunks does not disturb a file that cannot be read that way. Each import opens its own store through the counter in `path("W" + ...)`, so repeating a fixture does not mix its rows with those of an earlier run.

The table that `import` returns holds only texts in row order, so it says nothing about the numbers the rows are stored under. Suppose three rows were stored as 1, 2 and 4 because a chunk counted its lines wrongly. The present loop would walk them in order and could build exactly the expected table. With the new check, the third row is compared with the first row's number plus 2, so it expects 3, gets 4 and fails. I compare with the first row's number rather than a fixed 1, because the start of the numbering is not what these cases are about. An empty result is safe too, because `rows.front()` is only used inside the loop.

The fixtures hold only a handful of rows, while the importer reports progress every 100 rows and `SavingDelegate` saves and resets the context at each report. Chunks stored in file order across such a reset are worth a case of their own. I write a file of 250 rows into the test's folder, which passes the reports at rows 100 and 200. The run of `é` has between one and seven characters depending on `n % 7`, so records differ in length and the chunk sizes do not line up with a fixed record size.

Row 1 of that file is `1,"éé, 1"`, and it must come back as the two cells `1` and `éé, 1`. With its line end it takes 12 bytes, so chunks of 16 bytes hold about one record each, whereas the default size probably takes the whole file at once. I use only the two-byte `é` here because `split-e.csv` already relies on that character being cut at byte 512, so the new file asks nothing new of the encoding detection. The comma inside the quotes keeps field splitting honest.

Because this file lives in the test's own folder, `import` can no longer prepend the fixture directory itself. It now takes the path as given, and the callers put `fixtures` in front of the fixture names. The parameter keeps the name `file`, since calling it `path` would hide the `StoreTest::path` function that the body uses for the store name.

Nothing that was checked before is dropped: the default reading is still one of the four, with the same expected tables and the same completion code of -1. The in-one-go entry carries the default chunk size only because the field needs a value, and with chunking off that size should have no effect. If one of the new combinations ever fails, the two roads have stopped storing the same workspace, and that is what this test should tell us.

@@ -11,10 +11,26 @@
 using Strings = std::vector<std::string>;
 using CellTable = std::vector<Strings>;
 
+const std::string fixtures = "tests/fixtures/csv/encodings/";
+
+// One way for the importer to read delimited text. Only text in UTF-8 is read in chunks; the other
+// encodings must not be disturbed by the setting.
+struct Reading {
+    const char* name;
+    bool inChunks;
+    std::size_t chunkBytes; // the size aimed at, without effect when read in one go
+};
+const Reading readings[] = {
+    {"in one go", false, CSVChunkReader::defaultChunkBytes},
+    {"in chunks of the default size", true, CSVChunkReader::defaultChunkBytes},
+    {"in chunks of 16 bytes", true, 16},
+    {"in chunks of 512 bytes", true, 512},
+};
+
 class FileImporterEncodingTest : public StoreTest {
   protected:
     // The column names followed by every row, as stored.
-    CellTable import(const std::string& file, bool header) {
+    CellTable import(const std::string& file, bool header, const Reading& reading) {
         auto m = mainModel();
         // The counter gives each import its own store, W1.ov, W2.ov and so on, so no case reads
         // rows left by an earlier one.
@@ -24,14 +40,19 @@
         FileImporter importer;
         importer.setModel(m.get());
         importer.setDelegate(&delegate);
-        importer.createWorkspaceFromText("tests/fixtures/csv/encodings/" + file, header, 0, U',', ".");
+        importer.setReadsTextInChunks(reading.inChunks);
+        importer.setTextChunkBytes(reading.chunkBytes);
+        importer.createWorkspaceFromText(file, header, 0, U',', ".");
         // -1 is the code a finished import reports, as the other importer tests also expect.
         EXPECT_EQ(delegate.code, -1);
         // Row 0 of the result holds the column names, and each stored row follows it.
         CellTable out(1);
         for (const auto& column : m->columns())
             out[0].push_back(column->name());
-        for (const auto& row : m->rows()) {
+        const auto rows = m->rows();
+        for (const auto& row : rows) {
+            // The rows are numbered without gaps, also where one chunk ends and the next begins.
+            EXPECT_EQ(row->num(), rows.front()->num() + static_cast<int64_t>(out.size()) - 1);
             // Sized to the column count, so any field the store holds no cell for stays an empty
             // string, as in the short rows of the split case.
             Strings cells(out[0].size());
@@ -42,6 +63,13 @@
             out.push_back(cells);
         }
         return out;
+    }
+    // The file gives the expected table whichever way the importer reads it.
+    void expectInEveryReading(const std::string& file, bool header, const CellTable& expected) {
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(file + ", " + reading.name);
+            EXPECT_EQ(import(file, header, reading), expected);
+        }
     }
     int count = 0;
 };
@@ -66,10 +94,8 @@
         {"utf16le-bom.csv", all}, {"utf32be-bom.csv", all},    {"utf32le-bom.csv", all},
         {"macroman.csv", latin},  {"iso-2022-kr.csv", korean},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(import(c.file, true), c.expected);
-    }
+    for (const auto& c : cases)
+        expectInEveryReading(fixtures + c.file, true, c.expected);
 }
 
 TEST_F(FileImporterEncodingTest, CharactersAcrossChunkBoundariesAndLateMacRoman) {
@@ -79,11 +105,28 @@
                           {std::string(511, 'a') + "é", ""},
                           {"x" + std::string(507, 'b') + "é", "é"},
                           {"end", ""}};
-    EXPECT_EQ(import("split-e.csv", false), split);
+    expectInEveryReading(fixtures + "split-e.csv", false, split);
     // The MacRoman-only character first appears after a 600-character row, so the encoding must
     // still be detected past the start of the file.
     const CellTable late{{"Var1"}, {"naïve"}, {std::string(600, 'c')}, {"café"}};
-    EXPECT_EQ(import("late-macroman.csv", false), late);
+    expectInEveryReading(fixtures + "late-macroman.csv", false, late);
+}
+
+TEST_F(FileImporterEncodingTest, RowsKeepFileOrderAcrossChunksAndSaves) {
+    // 250 rows pass two progress reports, at each of which the delegate saves and resets the
+    // context. The run of é varies from row to row, so the records differ in length.
+    CellTable expected{Strings{"Var1", "Var2"}};
+    std::ofstream text(path("rows.csv"), std::ios::binary);
+    for (int n = 1; n <= 250; ++n) {
+        std::string run;
+        for (int i = 0; i <= n % 7; ++i)
+            run += "é";
+        const std::string number = std::to_string(n);
+        text << number << ",\"" << run << ", " << number << "\"\n";
+        expected.push_back({number, run + ", " + number});
+    }
+    text.close();
+    expectInEveryReading(path("rows.csv"), false, expected);
 }
 
 } // namespace
